The enemy level tests record which enemies wake, fight and die, but say nothing about an enemy whose player is beyond its active range. Such an enemy should do nothing at all: it keeps its behaviour state and its steering velocity. If that broke, distant enemies would think and steer unseen and every current check could still pass. We want the shipped-level fight and the Level_2 reinforcement run to catch it, plus cases on Level_0 for enemies that start out of range, for one whose range then covers the player, and for a knight put out of range mid-chase. A failure should show what changed.

EnemyTally::Observe looks at each enemy once per frame and puts its UID into woke when the squared distance to the target is within the squared active range. It puts the UID into fought when the state is ChaseState, AttackState or RangedAttackState. Nothing is recorded about an enemy being out of range, so the absence of a woke entry is the only trace that it was idle.

That absence proves little. The contract in Enemies.h is stronger than "not near": beyond activeRange the enemy does nothing at all and drifts on with its last velocity. Both halves are observable from a test, because the state machine's state name and GetVelocity2D are public. The tests simply never compare one frame with the next.

Take an enemy with an active range of 300 that is 400 units from the player, in ChaseState with velocity (2, 0). Today 160000 is not within 90000, so woke stays without it. If a faulty build moved it to AttackState on the next frame, at the same distance, fought would gain its UID, which it already had from ChaseState, and no check would object. With the new recording, the first frame stores ChaseState and (2, 0). The second frame finds a different state and files the UID in restless, with a text naming both.

The comparison has to use the right frame. An enemy decides whether to act at the start of its update, from the positions left by the previous physics step. So I judge a frame by whether the enemy was out of range at the end of the frame before it, not at the end of the current one. An enemy that has just drifted or been approached into range is therefore still held to its old state for the frame in which it was still asleep, and is released only afterwards.

For the range test I call TargetBeyondActiveRange instead of negating the distance comparison that woke uses. The two differ when the target is gone: the distance is then infinite, but the enemy is meant to run its states so that it can leave the fight. Negating the woke condition would treat such an enemy as asleep and accuse it wrongly. The named query also keeps the boundary exactly where the game puts it.

I compare velocities for exact equality, without a tolerance. A sleeping enemy is not supposed to recompute a similar velocity; it is supposed not to touch it. A tolerance would hide precisely the small steering increments that an accidental update produces. I do not compare positions, because drifting is allowed and a wall may stop the drift.

The shipped-level fight and the Level_2 reinforcement run already step through thousands of frames with a tally, so both can check the recorded changes at almost no cost. Reinforcements are a useful population because they arrive 350 units from the player. Whether that is beyond their range depends on the ranges their kind is given, and the recording handles either answer.

Those runs cannot be the whole test, though. I do not want to assert that a given level has enemies out of range at a given moment, because that depends on level data and on the ranges the manager assigns. Without such an assertion the check could pass with nothing to look at. So I also want cases where sleep is arranged by the test itself.

The simplest lever is the active range. Setup is public and takes it together with the seed, manager, sight range and group radius, and all of these can be passed back as they are. Moving the player or the enemies instead would risk walls and the level's edge. Setup probably only stores its arguments, but I take the velocities to compare after calling it, so the cases do not depend on that for velocities.

The first case shrinks every placed enemy's range on Level_0 to half its distance from the player. It then expects each of them to appear in slept and none to be restless. After that it gives the nearest knight a range of twice its distance and expects its state or velocity to change within 250 frames. Without this second half, enemies that never act under any circumstances would satisfy the case.

Changing a range between frames would confuse a tally that has already stored the enemy as resting, since its legitimate awakening would look like a violation. I therefore start a fresh tally after the change. Its first observation has nothing stored to compare with, so the woken knight is not accused, while the enemies that remain asleep are checked from the second frame on.

The second case covers an enemy whose last decision was a busy one. It walks toward the nearest knight until an enemy is in ChaseState, as the existing standing-player test does with the same seed, and then halves that enemy's distance to get its range. Suppose the chaser is 180 units away: its range becomes 90, so it is out of range and must stay in ChaseState with the same velocity. Heading straight for the player at the maximum speed of 9 units per 100 ms, it covers about 1.44 units per 16 ms frame, or roughly 86 units in 60 frames.

A chaser that starts closer may reach its shortened range before those 60 frames are over, and then it may rightly act again. The loop therefore asks before each frame whether the target is still beyond the range and stops when it is not. A counter of drifted frames must be above zero, so the loop cannot pass by never running.

For failures, a bare "the set is not empty" would send the reader to a debugger. I keep the first change per enemy as text, with state and velocity before and after, and report it with the enemy's spawn name and UID. The summary line also gains the number that slept, so the printed output shows how much each run had to check. No existing expectation changes.

@@ -32,6 +32,20 @@
     int mostReinforcements = 0;
     // Distances of barbarians circling the player (RangedAttackState).
     std::vector<float> orbits;
+
+    // What an enemy must keep while the player is beyond its active range.
+    struct Rest {
+        std::string state;
+        glm::vec2 velocity{0.0f};
+
+        bool operator==(const Rest&) const = default;
+        std::string Text() const {
+            return state + " at (" + std::to_string(velocity.x) + ", " + std::to_string(velocity.y) + ")";
+        }
+    };
+    std::map<uint32_t, Rest> resting; // the enemies asleep at the end of the last frame
+    std::set<uint32_t> slept;
+    std::map<uint32_t, std::string> restless; // UID -> the first change made while asleep
 
     void Observe(const GameWorld& world) {
         const EnemyManager* manager = world.GetEnemyManager();
@@ -46,6 +60,17 @@
             const std::string& state = enemy->GetStateMachine() ? enemy->GetStateMachine()->GetStateName() : "";
             if (state == "ChaseState" || state == "AttackState" || state == "RangedAttackState") fought.insert(handle.uid);
             if (state == "RangedAttackState") orbits.push_back(std::sqrt(enemy->DistanceSqToTarget()));
+            // An update sees the positions the frame before left: an enemy
+            // asleep at the end of that frame did nothing in this one.
+            const Rest now{state, enemy->GetVelocity2D()};
+            if (const auto before = resting.find(handle.uid); before != resting.end() && before->second != now)
+                restless.emplace(handle.uid, before->second.Text() + " became " + now.Text());
+            if (enemy->TargetBeyondActiveRange()) {
+                slept.insert(handle.uid);
+                resting.insert_or_assign(handle.uid, now);
+            } else {
+                resting.erase(handle.uid);
+            }
         }
         for (const auto& [uid, name] : seen)
             if (!present.contains(uid)) gone.insert(uid);
@@ -53,7 +78,8 @@
     }
     std::string Summary() const {
         return std::to_string(seen.size()) + " seen, " + std::to_string(woke.size()) + " woke, " +
-               std::to_string(fought.size()) + " fought, " + std::to_string(gone.size()) + " died";
+               std::to_string(fought.size()) + " fought, " + std::to_string(gone.size()) + " died, " +
+               std::to_string(slept.size()) + " slept";
     }
 };
 
@@ -137,6 +163,20 @@
         for (grm::Handle handle : Manager().GetEnemies())
             if (known.insert(handle.uid).second) arrived.push_back(Find(handle));
         return arrived;
+    }
+    // Gives the enemy another active range and keeps its other settings. A
+    // tally that saw it asleep before must not go on observing it.
+    void SetActiveRange(grm::Handle handle, float range) {
+        GameWorld* world = game.GetGameWorld();
+        auto* enemy = dynamic_cast<Enemies*>(world->FindEntity(handle));
+        ASSERT_NE(enemy, nullptr);
+        enemy->Setup(enemy->GetRandomState(), world->GetEnemyManager(), enemy->GetSightRange(),
+                     enemy->GetGroupRadius(), range);
+    }
+    // No enemy changed its state or its velocity while the player was beyond its active range.
+    void ExpectSleepersUndisturbed(const EnemyTally& tally) const {
+        for (const auto& [uid, change] : tally.restless)
+            ADD_FAILURE() << tally.seen.at(uid) << " " << uid << " acted beyond its active range: " << change;
     }
     // The nearest enemy of the kind, or nullptr.
     const Enemies* Nearest(const std::string& kind) const {
@@ -181,6 +221,79 @@
     EXPECT_TRUE(struck);
     EXPECT_LT(nearest, 50.0f) << "within the axe's reach";
     std::printf("Level_0, standing: %s\n", tally.Summary().c_str());
+}
+
+// Every enemy's range is cut to half its distance from the player, so all of
+// them sleep; then the nearest knight's range is made to cover the player.
+TEST_F(EnemyLevels, EnemiesBeyondTheirActiveRangeDoNothingUntilItCoversThePlayer) {
+    Enter("Level_0");
+    const std::vector<grm::Handle> placed = Manager().GetEnemies();
+    ASSERT_FALSE(placed.empty());
+    for (grm::Handle handle : placed) {
+        const Enemies* enemy = Find(handle);
+        ASSERT_NE(enemy, nullptr);
+        SetActiveRange(handle, 0.5f * std::sqrt(enemy->DistanceSqToTarget()));
+        ASSERT_TRUE(enemy->TargetBeyondActiveRange());
+    }
+    EnemyTally asleep;
+    ASSERT_EQ(Watch(asleep, 60), 60);
+    for (grm::Handle handle : placed) EXPECT_TRUE(asleep.slept.contains(handle.uid));
+    ExpectSleepersUndisturbed(asleep);
+
+    const Enemies* knight = Nearest("Enemy");
+    ASSERT_NE(knight, nullptr);
+    const grm::Handle woken = knight->GetHandle();
+    SetActiveRange(woken, 2.0f * std::sqrt(knight->DistanceSqToTarget()));
+    ASSERT_FALSE(knight->TargetBeyondActiveRange());
+    const std::string state = StateOf(*knight);
+    const glm::vec2 velocity = knight->GetVelocity2D();
+    EnemyTally awake; // a new one: the knight may act from now on
+    bool acted = false;
+    for (int frame = 0; frame < 250 && !acted; ++frame) {
+        ASSERT_TRUE(Step(awake));
+        knight = Find(woken);
+        ASSERT_NE(knight, nullptr);
+        acted = StateOf(*knight) != state || knight->GetVelocity2D() != velocity;
+    }
+    EXPECT_TRUE(acted) << "the knight slept on with the player in its range";
+    ExpectSleepersUndisturbed(awake);
+}
+
+// A chasing enemy put out of range keeps chasing in name and drifts on with
+// the velocity it had, for as long as the player stays beyond its range.
+TEST_F(EnemyLevels, AnEnemyPutOutOfRangeInTheChaseDriftsOnUnchanged) {
+    Enter("Level_0");
+    EnemyTally tally;
+    grm::Handle chaser;
+    bool chased = false;
+    for (int frame = 0; frame < 900 && !chased; ++frame) {
+        const Enemies* knight = Nearest("Enemy");
+        ASSERT_NE(knight, nullptr);
+        WalkToward(knight->GetPosition());
+        ASSERT_TRUE(Step(tally));
+        for (grm::Handle handle : Manager().GetEnemies()) {
+            const Enemies* enemy = Find(handle);
+            if (!enemy || StateOf(*enemy) != "ChaseState") continue;
+            chaser = handle;
+            chased = true;
+            break;
+        }
+    }
+    ASSERT_TRUE(chased) << "no knight saw the player";
+    StandStill();
+    SetActiveRange(chaser, 0.5f * std::sqrt(Find(chaser)->DistanceSqToTarget()));
+    const glm::vec2 velocity = Find(chaser)->GetVelocity2D();
+    EnemyTally drift;
+    int drifted = 0;
+    while (drifted < 60 && Find(chaser)->TargetBeyondActiveRange()) {
+        ASSERT_TRUE(Step(drift));
+        ASSERT_NE(Find(chaser), nullptr);
+        EXPECT_EQ(StateOf(*Find(chaser)), "ChaseState");
+        EXPECT_TRUE(Find(chaser)->GetVelocity2D() == velocity);
+        ++drifted;
+    }
+    EXPECT_GT(drifted, 0);
+    ExpectSleepersUndisturbed(drift);
 }
 
 // The player fights: it walks toward the nearest knight until something
@@ -206,6 +319,7 @@
         std::printf("%s: %zu placed; %s; at most %d reinforcements alive; player %s\n", level, placed,
                     tally.Summary().c_str(), tally.mostReinforcements, game.GetPlayer() ? "alive" : "dead");
         EXPECT_FALSE(tally.woke.empty());
+        ExpectSleepersUndisturbed(tally);
         if (GameWorld* world = game.GetGameWorld(); world && world->GetEnemyManager()) {
             for (grm::Handle handle : Manager().GetEnemies()) EXPECT_FALSE(tally.gone.contains(handle.uid));
             for (const auto& group : Manager().GetGroups())
@@ -266,6 +380,8 @@
     std::printf("Level_2, standing: %d reinforcements spawned, at most %d alive at once\n", spawned,
                 tally.mostReinforcements);
     EXPECT_GT(spawned, 0);
+    // Reinforcements that arrive out of range sleep like the level's own enemies.
+    ExpectSleepersUndisturbed(tally);
 }
 
 TEST_F(EnemyLevels, Level1SendsReinforcementsAHundredBehindTheStandingPlayer) {
